The MGRS, lat/lon and DMS builders each spell out the same row setup by hand: a layout without margins, fields wired to `touch()`, hemisphere or square boxes, and a hidden reset button. The copies already do the steps in different orders, so a fix to one row can easily miss the others, and the floors would then stop being comparable.

Please give the three rows one shared way of being assembled. What a finished row shows, its widget order, texts, limits and accessible descriptions must stay as they are, and so must what its signals count.

The three builders, `buildBareMgrs`, `buildBareWgs84` and `buildBareDms`, all do the same job with different contents. Each creates a `QHBoxLayout` on `host`, sets its margins to zero, creates children, puts them in the layout, connects their signals to `touch` with `host` as the context object, and finishes with a hidden reset button. Today every one of these steps is written out in each builder, so the differences between the rows are hard to pick out.

The copies have also drifted in the order of their steps. The MGRS and lat/lon rows add the reset button to the layout at creation, then connect and hide it, and only later call `describeReset`. The DMS row describes the button, connects it, hides it and adds it last. The finished rows are equivalent, but a reader has to work that out. Because these rows serve as floors that other measurements are compared with, a step that lands in one row and not in another would skew the comparison without any failure to point at it.

I want the shared steps in small helpers in an anonymous namespace just before the first builder. Internal linkage suits them, because the benchmark and the cold start program only need what the header declares, including the builders, whose signatures and returned structs stay the same. The helpers can call `touch` and `describeReset`, which the header already declares.

`startRow` covers the layout and its margins. `addToRow` is a template that creates a widget as a child of the layout's parent widget and appends it to the layout. The constructor call and the `addWidget` call then cannot be separated or left half done. The order of the calls in a builder becomes both the order of the children and the order on screen, and this matches the creation order that the three rows have now.

Taking the parent from `layout->parentWidget()` saves passing `host` next to the layout everywhere. It relies on the layout really being installed on `host`. The comment above `buildBareMgrs` already demands that `host` has no layout yet, since Qt refuses a second one, so the helpers add no new condition for callers.

For the line edits, `addField` appends the widget and connects `editingFinished` at once. In the MGRS row the connection is currently made later, after the validators are set, but the moment does not matter. `QLineEdit` emits `editingFinished` when the user presses Return or the field loses focus, and `setText` does not emit it. A field can therefore be connected before it has a validator or a text without construction reaching `touch`.

The boxes are different, and they are the one place where a careless helper would change a result. Adding items to an empty `QComboBox` moves its current index from -1 to 0, and choosing another item moves it again. Both emit `currentIndexChanged`. The present code avoids counting these by connecting after the box is filled, so `addBox` takes the items and the initial index and makes the connection last. A helper that connected at creation, like the one for fields, would raise `g_sink` while a row is being built.

For the MGRS row the initial index has to be known before the call. At present the row fills the box and then searches it with `findText` for `preferred`, case-sensitively and for an exact match. I get the same answer from `indexOf` on the list that `floorDefaultNames` returns, because the box holds exactly that list in that order, and string comparison in `indexOf` is exact and case-sensitive too. The list is sorted before it is returned, so the index must still be looked up by text and not assumed to be the middle one.

As an example, take the latitude box of a DMS row. Under the present lines it receives the two items for north and south, its index goes from -1 to 0, and only then is it connected, so `g_sink` does not move. With `addBox` and an initial index of 0, the same two items bring the index to 0, the explicit `setCurrentIndex(0)` changes nothing, and the connection follows. The later `fillBareDms` call still finds a connected box at index 0, so a southern position still reaches `touch` through that box and a northern one does not.

The reset button gets `addReset`, which follows the order of the DMS row: it is hidden before it joins the layout. That order never presents the layout with a button that is about to be hidden, which may save a little work when `host` is already visible, so it seems the better choice for a floor. The explicit hide still matters, because showing `host` later must not bring the button up. The tooltip and accessible texts come from `describeReset` with the same context string as now.

The lat/lon row has one more repetition of its own: two labels, two buddies and two `QDoubleValidator` objects that differ only in their limit. `addDegrees` builds one such pair. With a limit of 90.0 it makes a validator from -90.0 to 90.0 with nine decimals and standard notation, the same values as the present latitude lines, and 180.0 gives the longitude range. A latitude of 50.1109 degrees reads "50.110900000" in both versions under a locale with a decimal point, because the builder still formats the text with its own `QLocale`. The label comes back through a reference parameter, since the returned struct needs both pointers.

The seconds field of the DMS row also uses a `QDoubleValidator`, but without standard notation and with two decimals. I keep it apart from `addDegrees`, because merging the two would change what that field accepts, and this work must not alter input rules. The DMS loop also keeps its own tables and its appends to `f.widgets`, since `fillBareDms` finds the fields and boxes by their position in that list.

I considered one table-driven builder for all three rows. It would have to describe integer limits, decimal limits, labels, unit signs and boxes as data, and the three returned structs would still need their own assignments. That is more machinery than the repetition justifies. Small helpers leave each builder readable from top to bottom, with its sizes, texts and validators where they belong.

A check of the result should build each row for a north-eastern position and confirm that `g_sink` is unchanged, that the margins are zero, that the layout lists the widgets in the same order as before, and that the reset button is hidden even after `host` is shown. It should also confirm that the MGRS box stands on the home square. Finally, changing each box and clicking each reset button should raise `g_sink` by exactly one per action, which shows that none of these connections is lost or made twice.

@@ -188,6 +188,76 @@
     ++g_sink;
 }
 
+namespace {
+
+// The pieces that the three rows share. Whatever they add is a child of the layout's host and goes
+// to the end of the row, so a builder lists its widgets in their order on screen.
+
+QHBoxLayout* startRow(QWidget* host)
+{
+    auto* layout = new QHBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+template <typename Widget>
+Widget* addToRow(QHBoxLayout* layout)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Setting a text does not emit editingFinished, so the field can be connected before it is filled.
+QLineEdit* addField(QHBoxLayout* layout)
+{
+    auto* field = addToRow<QLineEdit>(layout);
+    QObject::connect(field, &QLineEdit::editingFinished, layout->parentWidget(), &touch);
+    return field;
+}
+
+// Filling the box and choosing its first item both change the current index. The connection comes
+// last, so that neither reaches touch().
+QComboBox* addBox(QHBoxLayout* layout, const QStringList& items, int current)
+{
+    auto* box = addToRow<QComboBox>(layout);
+    box->addItems(items);
+    box->setCurrentIndex(current);
+    QObject::connect(box, &QComboBox::currentIndexChanged, layout->parentWidget(), &touch);
+    return box;
+}
+
+// Hidden explicitly, so showing the host later does not bring it up, and the layout gives it no
+// space. It is hidden before it joins the row, so the layout never has to show it.
+QToolButton* addReset(QHBoxLayout* layout, const char* context)
+{
+    QWidget* host = layout->parentWidget();
+    auto* reset = new QToolButton(host);
+    reset->setVisible(false);
+    layout->addWidget(reset);
+    describeReset(reset, context);
+    QObject::connect(reset, &QToolButton::clicked, host, &touch);
+    return reset;
+}
+
+// One axis of the lat/lon row: its label, handed out through label, and the field for decimal
+// degrees from -limit to limit, which is returned.
+QLineEdit* addDegrees(QHBoxLayout* layout, const QString& caption, double limit, const QString& text, QLabel*& label)
+{
+    label = addToRow<QLabel>(layout);
+    label->setText(caption);
+    auto* field = addField(layout);
+    auto* validator = new QDoubleValidator(-limit, limit, 9, field);
+    // The default notation would also accept exponents such as "1e2".
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    field->setValidator(validator);
+    field->setText(text);
+    label->setBuddy(field);
+    return field;
+}
+
+} // namespace
+
 // host must not have a layout yet, as Qt refuses a second one; an earlier row has to go through
 // deleteBare first. The widgets are children of host, so they also die with it if deleteBare is
 // never called.
@@ -195,34 +265,20 @@
 {
     BareMgrs f;
     host->resize(322, 32);
-    f.layout = new QHBoxLayout(host);
-    f.layout->setContentsMargins(0, 0, 0, 0);
-    f.cbx = new QComboBox(host);
-    f.layout->addWidget(f.cbx);
-    f.east = new QLineEdit(host);
-    f.layout->addWidget(f.east);
-    f.north = new QLineEdit(host);
-    f.layout->addWidget(f.north);
-    f.reset = new QToolButton(host);
-    f.layout->addWidget(f.reset);
+    f.layout = startRow(host);
+    QString preferred;
+    const QStringList squares = floorDefaultNames(&preferred);
+    // The lookup succeeds because preferred was copied from the same list.
+    f.cbx = addBox(f.layout, squares, int(squares.indexOf(preferred)));
+    f.east = addField(f.layout);
+    f.north = addField(f.layout);
+    f.reset = addReset(f.layout, "Mgrs");
     f.east->setToolTip(QCoreApplication::translate("Mgrs", "Pos X"));
     f.north->setToolTip(QCoreApplication::translate("Mgrs", "Pos Y"));
     // The validator's parent is the field, so deleting the field frees it too; deleteBare
     // therefore has no validators to list.
     f.east->setValidator(new QIntValidator(0, 99999, f.east));
     f.north->setValidator(new QIntValidator(0, 99999, f.north));
-    QString preferred;
-    f.cbx->addItems(floorDefaultNames(&preferred));
-    // Runs before the connections below, so choosing the initial square does not reach touch().
-    // The exact match succeeds because preferred was copied from the same list.
-    f.cbx->setCurrentIndex(f.cbx->findText(preferred, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    QObject::connect(f.cbx, &QComboBox::currentIndexChanged, host, &touch);
-    QObject::connect(f.east, &QLineEdit::editingFinished, host, &touch);
-    QObject::connect(f.north, &QLineEdit::editingFinished, host, &touch);
-    QObject::connect(f.reset, &QToolButton::clicked, host, &touch);
-    // Hidden explicitly, so showing host later does not bring it up, and the layout gives it no
-    // space.
-    f.reset->setVisible(false);
     // The default position: one encode, then the digits.
     const std::string ref = encode(pos.y() * kRad2Deg, pos.x() * kRad2Deg, 5);
     // Zone, band and square letters take five characters, then come the digits: "32UMA1234567890"
@@ -240,7 +296,6 @@
              "Digits of the easting within the grid square; a shorter entry is completed with zeros");
     describe(f.north, "Mgrs", nullptr,
              "Digits of the northing within the grid square; a shorter entry is completed with zeros");
-    describeReset(f.reset, "Mgrs");
     fitWidth(f.east, QStringLiteral("00000"));
     fitWidth(f.north, QStringLiteral("00000"));
     describePosition(host, ref, pos);
@@ -263,42 +318,18 @@
 {
     BareWgs84 f;
     host->resize(293, 32);
-    f.layout = new QHBoxLayout(host);
-    f.layout->setContentsMargins(0, 0, 0, 0);
-    f.lblLat = new QLabel(host);
-    f.layout->addWidget(f.lblLat);
-    f.lat = new QLineEdit(host);
-    f.layout->addWidget(f.lat);
-    f.lblLon = new QLabel(host);
-    f.layout->addWidget(f.lblLon);
-    f.lon = new QLineEdit(host);
-    f.layout->addWidget(f.lon);
-    f.reset = new QToolButton(host);
-    f.layout->addWidget(f.reset);
-    f.lblLat->setText(QCoreApplication::translate("Wgs84", "Lat:"));
-    f.lblLon->setText(QCoreApplication::translate("Wgs84", "Lon:"));
-    auto* lonValidator = new QDoubleValidator(-180.0, 180.0, 9, f.lon);
-    // The default notation would also accept exponents such as "1e2".
-    lonValidator->setNotation(QDoubleValidator::StandardNotation);
-    f.lon->setValidator(lonValidator);
-    auto* latValidator = new QDoubleValidator(-90.0, 90.0, 9, f.lat);
-    latValidator->setNotation(QDoubleValidator::StandardNotation);
-    f.lat->setValidator(latValidator);
-    QObject::connect(f.lon, &QLineEdit::editingFinished, host, &touch);
-    QObject::connect(f.lat, &QLineEdit::editingFinished, host, &touch);
-    QObject::connect(f.reset, &QToolButton::clicked, host, &touch);
-    f.reset->setVisible(false);
+    f.layout = startRow(host);
     // The default locale, which new validators use as well, so the decimal separator in the texts
     // is one they accept: 8.6821 reads "8,682100000" under a German locale. Nine decimals match
     // the validators' limit.
     const QLocale locale;
-    f.lon->setText(locale.toString(pos.x() * kRad2Deg, 'f', 9));
-    f.lat->setText(locale.toString(pos.y() * kRad2Deg, 'f', 9));
-    f.lblLat->setBuddy(f.lat);
-    f.lblLon->setBuddy(f.lon);
+    f.lat = addDegrees(f.layout, QCoreApplication::translate("Wgs84", "Lat:"), 90.0,
+                       locale.toString(pos.y() * kRad2Deg, 'f', 9), f.lblLat);
+    f.lon = addDegrees(f.layout, QCoreApplication::translate("Wgs84", "Lon:"), 180.0,
+                       locale.toString(pos.x() * kRad2Deg, 'f', 9), f.lblLon);
+    f.reset = addReset(f.layout, "Wgs84");
     describe(f.lat, "Wgs84", "Latitude in degrees", "Decimal degrees from -90 to 90, north positive");
     describe(f.lon, "Wgs84", "Longitude in degrees", "Decimal degrees from -180 to 180, east positive");
-    describeReset(f.reset, "Wgs84");
     // The minus sign and three whole digits make this the longest value of either axis. Using it
     // for latitude too gives both fields the same minimum and needs one measurement.
     const QString longest = locale.toString(-180.0, 'f', 9);
@@ -348,8 +379,7 @@
 BareDms buildBareDms(QWidget* host, const QPointF& pos)
 {
     BareDms f;
-    f.layout = new QHBoxLayout(host);
-    f.layout->setContentsMargins(0, 0, 0, 0);
+    f.layout = startRow(host);
     const double latDeg = pos.y() * kRad2Deg;
     const double lonDeg = pos.x() * kRad2Deg;
     static const char* const names[2][4] = {
@@ -363,7 +393,7 @@
     static const char* const signs[] = {"\u00b0", "\u2032", "\u2033"};
     for (int axis = 0; axis < 2; ++axis) {
         for (int k = 0; k < 3; ++k) {
-            auto* le = new QLineEdit(host);
+            auto* le = addField(f.layout);
             if (k == 2)
                 le->setValidator(new QDoubleValidator(0.0, 59.99, 2, le));
             else
@@ -372,29 +402,21 @@
             // Widths come from "88", "888" for longitude degrees and "88.88" for seconds, so the
             // row needs three measurements per process.
             fitWidth(le, k == 2 ? QStringLiteral("88.88") : QString(axis == 1 && k == 0 ? 3 : 2, QLatin1Char('8')));
-            QObject::connect(le, &QLineEdit::editingFinished, host, &touch);
-            auto* sign = new QLabel(QString::fromUtf8(signs[k]), host);
-            f.layout->addWidget(le);
-            f.layout->addWidget(sign);
+            auto* sign = addToRow<QLabel>(f.layout);
+            sign->setText(QString::fromUtf8(signs[k]));
             // The append order is what fillBareDms indexes by; a widget added or moved here must
             // be matched there.
             f.widgets << le << sign;
         }
-        auto* box = new QComboBox(host);
-        box->addItems(
+        auto* box = addBox(
+            f.layout,
             axis == 0 ? QStringList {QCoreApplication::translate("Dms", "N"), QCoreApplication::translate("Dms", "S")}
-                      : QStringList {QCoreApplication::translate("Dms", "E"), QCoreApplication::translate("Dms", "W")});
+                      : QStringList {QCoreApplication::translate("Dms", "E"), QCoreApplication::translate("Dms", "W")},
+            0);
         describe(box, "Dms", names[axis][3], descriptions[axis][3]);
-        QObject::connect(box, &QComboBox::currentIndexChanged, host, &touch);
-        f.layout->addWidget(box);
         f.widgets << box;
     }
-    auto* reset = new QToolButton(host);
-    describeReset(reset, "Dms");
-    QObject::connect(reset, &QToolButton::clicked, host, &touch);
-    reset->setVisible(false);
-    f.layout->addWidget(reset);
-    f.widgets << reset;
+    f.widgets << addReset(f.layout, "Dms");
     // The boxes are already connected and stand at index 0, so a southern or western position
     // changes the index and reaches touch(), while a north-eastern one does not.
     fillBareDms(f, latDeg, lonDeg);
